When a process takes backend modules from more than one folder, each folder that holds a given kind of backend registers it again. The file named by GGML_BACKEND_PATH is likewise loaded again on each scan. One GPU can then show up as several devices. A kind that is already registered, compiled in or loaded earlier, should stay as it is, and a later folder's module of that kind should be passed over, with a debug message to an installed log callback. A module file already loaded should not be loaded again. A module that fails to load must not block that kind in a later folder.

I start from load_modules_from. For every entry of kModuleNames it asks backend_reg_filter, lets best_module pick a file in the given folder, and passes that file to ggml_backend_load. Nothing in the loop asks whether a backend of that kind is already registered. After the loop it loads whatever GGML_BACKEND_PATH names, and that also happens on each call.

scan_once keeps a set of folders, so one folder is not scanned twice. That protection works per folder, while the duplicates arise per kind of backend. Two different folders that both hold a CUDA module are two different keys, so both modules go to ggml_backend_load.

This does not need an unusual program. ensure_cpu_modules walks the default folders and scans each one until has_cpu_backend is true, and its own comment says that a scan loads every admitted kind, not just the CPU's. If an earlier folder supplied a GPU module but no usable CPU module, the next folder is scanned for its CPU module, and its GPU module is loaded along with it.

Here is an example. A caller first scans /opt/gpu, which holds only libggml-cuda.so, and the program's own folder holds libggml-cpu-haswell.so and another libggml-cuda.so. Under the present lines the scan of /opt/gpu loads the first CUDA module, and the later scan of the program's folder loads the second one as well as the CPU module. With one GPU in the machine, the device list then probably has three entries, two of which are the same GPU. I say probably because this rests on ggml_backend_load registering what it is given without looking for a duplicate, which still has to be checked against the ggml version in use.

With the new lines, the scan of /opt/gpu records "cuda" in the kinds set. During the scan of the program's folder, kind_registered("cuda") is true, so the loop moves on before best_module opens any file, while "cpu" is still missing and gets loaded. The list then has two entries, one GPU and one CPU. The summary that init_backends_impl writes benefits as well, since it counts devices.

I look at two sources to decide whether a kind is present. The kinds set covers what this code has loaded itself, whatever name the module's registry uses. Backends that are compiled in, or that came through GGML_BACKEND_PATH, are not in that set, so I also go through ggml's registries and compare names with iequals. The comparison has to ignore case because a module is called "cuda" and its registry "CUDA".

Two modules have a registry name that differs by more than case. The engine classifies devices by the registry names "ROCm" and "MTL", while the modules are called "hip" and "metal". A small alias table covers these two. A full table of registry names for all sixteen modules would need names that I could only guess for some of them, and the kinds set makes such a table unnecessary for modules loaded here.

One alternative is to leave loading alone and drop duplicate devices when the device list is built. That would hide the second entry, but the second library would still be loaded and its initialisers would still have run. It would also need a reliable way to tell a duplicate from a second identical card. Deciding before the file is opened avoids both problems.

The consequence is that the first registered backend of a kind stays. A caller who names a folder after that kind is present no longer gets the folder's module in addition, and this is a visible change. To keep it from being silent, the loop sends a debug line to an installed callback that names the kind and the folder. It does so only if has_module_file finds a matching file, because otherwise every scan would report kinds that the folder does not even contain. That helper compares file names and opens no library.

The order of the checks matters. backend_reg_filter still comes first, so an excluded kind is refused and logged as it is now, and the filter's other effect, fixing the allowed-backend mask, still happens at the same point. The check for a registered kind follows it and comes before best_module, which opens candidate files to score them.

GGML_BACKEND_PATH needs a rule of its own, because the kind of that file is unknown until it is loaded. I therefore remember files by their canonical path in load_file_once. If the variable names /opt/x/libfoo.so and two folders are scanned, the present lines call ggml_backend_load on it twice, and the new lines call it once. If the variable points at a file that the folder loop has just loaded, it is not loaded a second time either. A file that the user names explicitly and that has not been loaded yet is still loaded as today.

Failure must not count as presence. load_file_once records a path only if ggml_backend_load returns a registry, and the loop records a kind under the same condition. If the first folder holds a broken Vulkan module, ggml returns null, the kind stays open, and a working module in the next folder is loaded. Recording the attempt instead of the success would turn one bad file into a missing backend for the whole process.

The new state lives in one LoadedModules object behind a function, and it is used only from load_modules_from and its helpers. That function runs inside scan_once, which has scan_mutex for this purpose, so no second lock is needed. canonical_or_given now has to be defined before load_file_once, so I move it up with its body unchanged. Two comments need correcting: the one in ensure_cpu_modules that speaks of every admitted kind, and the one above scan_once.

A test should scan two temporary folders that hold copies of the same module and check that the device count does not grow with the second one, and that the debug line arrives. Another should set GGML_BACKEND_PATH, scan two folders and again compare the counts. A third should put an invalid file with a module's name in the first folder and a good one in the second, and check that the second is loaded. The existing check that backend_reg_filter accepts "CPU" is unaffected, since I leave the filter as it is.

@@ -3,7 +3,9 @@
 //
 // ggml registers its compiled-in backends by itself; the filter decides which of ggml's devices this
 // engine admits (the CPU always), and it is consulted before any backend module is loaded from a
-// directory, so an excluded module is never loaded at all.
+// directory, so an excluded module is never loaded at all. Folders can overlap in what they hold: a
+// kind of backend that is already registered is not loaded again from another folder, so that one GPU
+// does not appear as two devices.
 #include "core/backend.h"
 
 #include <dlfcn.h>
@@ -275,6 +277,48 @@
 const char *const kModuleNames[] = {"blas",   "zendnn", "zdnn",    "cann",    "cuda",   "hip",      "metal", "rpc",
                                     "sycl",   "vulkan", "virtgpu", "opencl",  "hexagon", "musa",    "openvino", "cpu"};
 
+// Registry names that differ from the module's name by more than case.
+const struct {
+    const char *module;
+    const char *registry;
+} kRegistryAliases[] = {{"hip", "ROCm"}, {"metal", "MTL"}};
+
+// What load_modules_from has loaded so far. Used only under the lock that scan_once holds.
+struct LoadedModules {
+    std::set<std::string> kinds; // names from kModuleNames
+    std::set<std::string> files; // canonical paths, including the one from GGML_BACKEND_PATH
+};
+
+LoadedModules &loaded_modules() {
+    static LoadedModules m;
+    return m;
+}
+
+// Whether a backend of this module name is present: loaded from a folder earlier, or registered in
+// another way (compiled in, or through GGML_BACKEND_PATH) under a name that matches.
+bool kind_registered(const char *name) {
+    if (loaded_modules().kinds.count(name) != 0) return true;
+    const size_t n = ggml_backend_reg_count();
+    for (size_t i = 0; i < n; ++i) {
+        const char *reg = ggml_backend_reg_name(ggml_backend_reg_get(i));
+        if (reg == nullptr) continue;
+        // The module "cuda" registers as "CUDA", so case must not matter.
+        if (iequals(reg, name)) return true;
+        for (const auto &alias : kRegistryAliases) {
+            if (std::strcmp(alias.module, name) == 0 && iequals(reg, alias.registry)) return true;
+        }
+    }
+    return false;
+}
+
+// Gives different spellings of one path the same key, for the folders of scan_once and for loaded
+// files. If the path cannot be resolved, it is used as given.
+std::filesystem::path canonical_or_given(const std::filesystem::path &path) {
+    std::error_code ec;
+    std::filesystem::path canon = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : canon;
+}
+
 // The module file to load for `name`: the best-scoring "libggml-<name>-*.so" variant, else
 // "libggml-<name>.so"; empty when there is none.
 std::string best_module(const std::filesystem::path &dir, const std::string &name) {
@@ -311,6 +355,22 @@
     return fs::exists(base, ec) ? base.string() : std::string();
 }
 
+// Whether the folder holds a module file for `name`, with or without a variant suffix. Only file
+// names are compared, so no library is opened and none of its initialisers run.
+bool has_module_file(const std::filesystem::path &dir, const std::string &name) {
+    namespace fs = std::filesystem;
+    const std::string plain = "libggml-" + name;
+    const std::string prefix = plain + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        if (!it->is_regular_file(fec) || it->path().extension() != ".so") continue;
+        const std::string stem = it->path().stem().string();
+        if (stem == plain || stem.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 // "libggml-cpu-haswell.so" → "haswell"; the plain "libggml-cpu.so" → "cpu".
 std::string cpu_variant_of(const std::filesystem::path &file) {
     const std::string stem = file.stem().string();
@@ -318,14 +378,43 @@
     return stem.rfind(prefix, 0) == 0 ? stem.substr(prefix.size()) : std::string("cpu");
 }
 
+// Debug line for a module that a folder holds but that is passed over; like log_refused, it goes only
+// to an installed callback.
+void log_already_registered(const char *name, const std::filesystem::path &dir) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "backend module '%s' in %s not loaded: a backend of that kind is already registered",
+                  name, dir.c_str());
+    log_to_callback_only(TRANSCRIBE_LOG_DEBUG, buf);
+}
+
+// Null when this very file was loaded before or when ggml refuses it. A refused file is not
+// remembered, so a later scan may try it again.
+ggml_backend_reg_t load_file_once(const std::string &file) {
+    const std::string key = canonical_or_given(file).string();
+    std::set<std::string> &files = loaded_modules().files;
+    if (files.count(key) != 0) return nullptr;
+    ggml_backend_reg_t reg = ggml_backend_load(file.c_str());
+    if (reg != nullptr) files.insert(key);
+    return reg;
+}
+
 void load_modules_from(const std::filesystem::path &dir) {
     for (const char *name : kModuleNames) {
         // The filter comes before best_module because that function already opens files to score
         // them, and opening a library runs its initialisers.
         if (!backend_reg_filter(name)) continue;
+        // For the same reason a kind that is already registered is passed over here. The first one
+        // stays, whichever folder it came from.
+        if (kind_registered(name)) {
+            if (has_module_file(dir, name)) log_already_registered(name, dir);
+            continue;
+        }
         const std::string file = best_module(dir, name);
         if (file.empty()) continue;
-        ggml_backend_reg_t reg = ggml_backend_load(file.c_str());
+        ggml_backend_reg_t reg = load_file_once(file);
+        // Only a success counts, so a broken module here does not block the same kind in a folder
+        // scanned later.
+        if (reg != nullptr) loaded_modules().kinds.insert(name);
         // The chosen CPU variant is reported because it depends on the machine and decides which
         // instructions the kernels use.
         if (reg != nullptr && std::strcmp(name, "cpu") == 0) {
@@ -337,20 +426,15 @@
     }
     // "external" is none of the names module_bit knows, so a module given through this variable
     // needs the "other" bit of the mask.
+    // Every scan comes through here, and the file may also lie in a scanned folder; load_file_once
+    // keeps it from being registered twice in both cases.
     if (const char *extra = std::getenv("GGML_BACKEND_PATH"); extra != nullptr && backend_reg_filter("external")) {
-        ggml_backend_load(extra);
-    }
-}
-
-// Gives different spellings of one folder the same key for scan_once. If the path cannot be
-// resolved, it is used as given.
-std::filesystem::path canonical_or_given(const std::filesystem::path &dir) {
-    std::error_code ec;
-    std::filesystem::path canon = std::filesystem::weakly_canonical(dir, ec);
-    return ec ? dir : canon;
-}
-
-// Loads the modules of a directory once per process; false when it was scanned before.
+        load_file_once(extra);
+    }
+}
+
+// Scans a directory once per process and loads its modules of kinds not registered yet; false when it
+// was scanned before.
 bool scan_once(const std::filesystem::path &canon) {
     static std::mutex scan_mutex;
     static std::set<std::string> scanned;
@@ -404,8 +488,8 @@
         for (const auto &dir : dirs) {
             std::error_code ec;
             if (!std::filesystem::is_directory(dir, ec)) continue;
-            // A scan loads every admitted kind of module in the folder, not just the CPU's, and it
-            // fixes the allowed-backend mask through the filter.
+            // A scan loads every admitted kind of module in the folder that is not registered yet,
+            // not just the CPU's, and it fixes the allowed-backend mask through the filter.
             scan_once(canonical_or_given(dir));
             if (has_cpu_backend()) return;
         }
@@ -415,7 +499,8 @@
 }
 
 // Reports success when at least one admitted device exists after the scan, wherever that device
-// came from. A folder that adds nothing is therefore no error if the CPU is already there.
+// came from. A folder that adds nothing is therefore no error if the CPU is already there; that
+// includes a folder whose modules are all of kinds registered earlier.
 int init_backends_impl(const char *dir) {
     if (dir == nullptr || *dir == '\0') return TRANSCRIBE_ERR_INVALID_ARG;
     std::error_code ec;
